The questions asked before a split decide what happens from the position of the pressed button. The heading question works out where preview stands by counting buttons, and the queue's heading question gives its second button two meanings, depending on how many books lack headings. Adding, removing or reordering a button can therefore quietly turn one answer into another, for example a cancel into deleted files. We want every choice in these checks to state its own outcome where its label is written. Texts, button order and results must stay exactly as they are today.

The checks in CRunChecks put their questions through controls::AppMessageBox::Ask, which takes a list of labels and returns the index of the chosen one. Each check then translates that index into a result on its own. The label and its meaning therefore sit in different places, and only the order of the labels connects them. Nothing in the compiler notices when the two drift apart, because an int compares happily with any other int.

ConfirmHeadings shows the problem most clearly. Its question has two buttons when options.autoDetect is set and three otherwise, so an index means different things in the two cases. The code computes preview as choices.size() minus 2, compares chosen with it, and then treats 0 as "仍然写出" only when there are exactly three choices. It takes a two-line comment to explain this, which suggests that the arithmetic is standing in for something the data ought to say.

I can check that the present arithmetic is right. With auto-detect the choices are "预览章节" and "取消", so preview is 0: index 0 gives HeadingsAnswer::Preview, and index 1 falls through to Cancel. With the form's rule there are three choices and preview is 1: index 0 gives Go, index 1 gives Preview and index 2 gives Cancel. So there is no wrong result to repair today. The need is to make the next change to these questions safe.

A plausible next change shows the risk. Suppose the three-button question gains a fourth button just before "取消". Then choices.size() is 4 and preview becomes 2, which is the new button, so pressing it would open the preview. Pressing "仍然写出" returns 0, but the condition choices.size() == 3 no longer holds, so that press would cancel. One extra label breaks three buttons, and the code still compiles.

ConfirmQueueHeadings has the same weakness in another form. It builds two label lists depending on all, and index 1 is "跳过这些书" in one and "取消" in the other. The test all || chosen != 1 keeps them apart. ConfirmFolder, ConfirmQueueFolders and ConfirmSource use fixed lists and are simpler, but index 0 in both folder questions leads to deleting files. That is the index I least want to depend on somebody remembering the order.

My solution is to let a choice carry its answer. A small struct template, Choice, holds a label and an answer, and a function template, AskFor, takes a vector of them. It collects the labels, calls AppMessageBox::Ask once, and returns the answer that stands beside the chosen label. Only this function then handles an index, and it uses the index solely to look up the element from which the label came.

I make it a template because the checks have different results. ConfirmSource and ConfirmQueueFolders need only a bool, while ConfirmHeadings and ConfirmFolder already have HeadingsAnswer and FolderAnswer, which their callers receive. Using those types directly means that no second translation step is needed. Named constants for the indexes would be a smaller change, but they would still have to agree with the order of a separate list, and the two-button and three-button variants would need different sets of them.

I also considered changing AppMessageBox::Ask itself. It is shared code and its contract is clear, so I leave it alone and put the templates in the unnamed namespace, next to PathText. That keeps the header of CRunChecks untouched as well. The labels stay as tr calls inside the member functions, so the strings and their translation context do not change, and I introduce no new text.

The index that matches no choice needs care. Ask documents that its last choice is the one that leaves things as they are, and that Esc and closing the box choose it. Today an unexpected index ends in a cancel in each of these checks: ConfirmHeadings falls through to Cancel, ConfirmFolder returns Cancel for anything but 0 and 1, and the others return false. AskFor returns the last choice's answer for an index outside the list. Since "取消" is last in every question, this gives the same result, and it also keeps the vector access within bounds.

In ConfirmHeadings each branch now assigns its complete list of choices, and the function ends by returning what AskFor gives. For the auto-detect question, index 0 selects the pair of "预览章节" and HeadingsAnswer::Preview, and index 1 selects Cancel. For the other question, index 0 selects Go, index 1 Preview and index 2 Cancel. These are the same five results as before, without the subtraction and without the test on the number of choices.

ConfirmFolder needs slightly more thought, because its first button does not mean simply going on: the older pieces have to be removed first. I pair "清空旧文件后继续" with FolderAnswer::Go, return any other answer at once, and then do the clearing. If OlderPieces::Remove fails, the reason is shown and the function returns Cancel, as it does now. A short comment should say that Go still has this work ahead of it, so that nobody moves the early return and skips the removal.

In ConfirmQueueHeadings none of the existing enums fits, since skipping books is an outcome that only this function knows. A local enum class with WriteAnyway, Skip and Cancel covers it. The skip choice is added only when without.size() differs from runs.size(), so the reason for leaving it out stands beside the choice itself. Take five runs: with two books lacking headings, index 1 is Skip and control reaches the erasing loop; with all five lacking them, index 1 is Cancel and the function returns false. The present lines give the same in both cases.

The switch over that enum names all three values. Skip breaks out and continues to the loop that erases from the back, while the other two return directly. I prefer this to two if statements because a compiler with the usual warnings can point out a value that is added later and not handled. The loop itself does not depend on how the answer was obtained, so it stays as it is.

Tests should pin down the results for every button, using the chooser that AppMessageBox offers. The most useful cases are the heading question in both variants, the queue's heading question with some and with all books listed, and -1 from the chooser, which has to cancel everywhere. They should also compare the action labels and their order, because those must not move. For ConfirmFolder, a test should check that only the first button removes files. Existing tests that choose by index or by label should keep passing, since the box receives the same labels in the same order.

@@ -33,6 +33,28 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// One button of a question: its label, and the answer the check gets when it is pressed. Keeping
+// the two together means that no check has to know at which position a button stands.
+template <typename Answer>
+struct Choice {
+  QString label;
+  Answer answer;
+};
+
+// Asks `text` over `form` with a button for each of `choices`, in their order, and returns the
+// answer of the one pressed. `choices` must not be empty, and its last one must be the choice that
+// leaves things as they are: Esc and closing the box choose it, and so does an index that belongs
+// to no button.
+// Example: {{"仍然分割", true}, {"取消", false}} gives true only when "仍然分割" is pressed.
+template <typename Answer>
+Answer AskFor(QWidget* form, const QString& text, const std::vector<Choice<Answer>>& choices) {
+  QStringList labels;
+  for (const Choice<Answer>& choice : choices) labels << choice.label;
+  const int chosen = controls::AppMessageBox::Ask(form, text, labels);
+  if (chosen < 0 || chosen >= labels.size()) return choices.back().answer;
+  return choices[static_cast<std::size_t>(chosen)].answer;
+}
+
 }  // namespace
 
 CRunChecks::CRunChecks(QWidget* form, CSourceLook& look, std::function<void()> lookChanged)
@@ -44,8 +66,11 @@
   if (engine::SourceClassifier::OfFile(options.sourcePath) != Kind::Empty) return true;
   const QString text =
       tr("源文件“%1”是空的，分割只会建立一个空目录。").arg(PathText(options.sourcePath));
-  // Ask returns the index of the chosen button, and only the first, "仍然分割", goes on.
-  return controls::AppMessageBox::Ask(m_pForm, text, {tr("仍然分割"), tr("取消")}) == 0;
+  return AskFor<bool>(m_pForm, text,
+                      {
+                          {tr("仍然分割"), true},
+                          {tr("取消"), false},
+                      });
 }
 
 CRunChecks::HeadingsAnswer CRunChecks::ConfirmHeadings(const engine::SplitOptions& options) {
@@ -72,13 +97,17 @@
   const engine::ScanResult& detection = found->detection;
   const bool detected = detection.detected && detection.detection.found;
   QStringList lines;
-  QStringList choices;
+  std::vector<Choice<HeadingsAnswer>> choices;
   // With auto-detect only the detection matters; without it, only the headings found by the form's
   // rule.
   if (options.autoDetect) {
     if (detected) return HeadingsAnswer::Go;
     lines << tr("自动识别没有找到成串编号的标题，无法按章节分割。");
-    choices << tr("预览章节") << tr("取消");
+    // Without a detected rule there is nothing to split by, so writing anyway is not offered.
+    choices = {
+        {tr("预览章节"), HeadingsAnswer::Preview},
+        {tr("取消"), HeadingsAnswer::Cancel},
+    };
   } else {
     const engine::ScanResult& byRule = *found->byRule;
     if (byRule.headingCount > 0) return HeadingsAnswer::Go;
@@ -91,15 +120,13 @@
       lines << tr("%1：选择“自动识别”可以按它分割")
                    .arg(QString::fromStdString(engine::ScanReport::Detection(detection)));
     }
-    choices << tr("仍然写出") << tr("预览章节") << tr("取消");
-  }
-  const int chosen = controls::AppMessageBox::Ask(m_pForm, lines.join(QLatin1Char('\n')), choices);
-  // Preview is always the second-to-last choice: index 0 of two choices, index 1 of three. So 0
-  // means "仍然写出" only when there are three choices.
-  const int preview = static_cast<int>(choices.size()) - 2;
-  if (chosen == preview) return HeadingsAnswer::Preview;
-  if (chosen == 0 && choices.size() == 3) return HeadingsAnswer::Go;
-  return HeadingsAnswer::Cancel;
+    choices = {
+        {tr("仍然写出"), HeadingsAnswer::Go},
+        {tr("预览章节"), HeadingsAnswer::Preview},
+        {tr("取消"), HeadingsAnswer::Cancel},
+    };
+  }
+  return AskFor(m_pForm, lines.join(QLatin1Char('\n')), choices);
 }
 
 CRunChecks::FolderAnswer CRunChecks::ConfirmFolder(const engine::SplitOptions& options) const {
@@ -118,18 +145,22 @@
                           "新旧文件会混在一起：\n%2",
                           nullptr, static_cast<int>(older.size()))
                            .arg(PathText(folder), names.join(QLatin1Char('\n')));
-  const int chosen = controls::AppMessageBox::Ask(
-      m_pForm, text, {tr("清空旧文件后继续"), tr("换一个文件夹"), tr("取消")});
+  const FolderAnswer answer =
+      AskFor<FolderAnswer>(m_pForm, text,
+                           {
+                               {tr("清空旧文件后继续"), FolderAnswer::Go},
+                               {tr("换一个文件夹"), FolderAnswer::ChooseOther},
+                               {tr("取消"), FolderAnswer::Cancel},
+                           });
+  // ChooseOther leaves choosing another folder to the caller. Go is not yet true here: the older
+  // pieces have to be cleared first.
+  if (answer != FolderAnswer::Go) return answer;
   // When clearing fails, the split is cancelled after saying why, rather than mixing new pieces
   // with old ones.
-  if (chosen == 0) {
-    std::string reason;
-    if (engine::OlderPieces::Remove(folder, older, reason)) return FolderAnswer::Go;
-    controls::AppMessageBox::Show(m_pForm, tr("无法删除旧文件：%1").arg(PathText(reason)));
-    return FolderAnswer::Cancel;
-  }
-  // Choice 1 leaves choosing another folder to the caller; anything else cancels.
-  return chosen == 1 ? FolderAnswer::ChooseOther : FolderAnswer::Cancel;
+  std::string reason;
+  if (engine::OlderPieces::Remove(folder, older, reason)) return FolderAnswer::Go;
+  controls::AppMessageBox::Show(m_pForm, tr("无法删除旧文件：%1").arg(PathText(reason)));
+  return FolderAnswer::Cancel;
 }
 
 bool CRunChecks::ConfirmSeparateFolders(const std::vector<engine::SplitOptions>& runs) const {
@@ -162,8 +193,12 @@
   if (!concerned.isEmpty()) {
     const QString text = tr("这些目录中已有以前分割留下的文件，新旧文件会混在一起：\n%1")
                              .arg(concerned.join(QLatin1Char('\n')));
-    if (controls::AppMessageBox::Ask(m_pForm, text, {tr("清空旧文件后继续"), tr("取消")}) != 0)
-      return false;
+    const bool clear = AskFor<bool>(m_pForm, text,
+                                    {
+                                        {tr("清空旧文件后继续"), true},
+                                        {tr("取消"), false},
+                                    });
+    if (!clear) return false;
     // Clearing stops at the first folder that fails; the folders before it are already cleared.
     for (std::size_t i = 0; i < runs.size(); ++i) {
       std::string reason;
@@ -190,14 +225,23 @@
   for (std::size_t i : without) names << QFileInfo(books[static_cast<int>(i)]).fileName();
   const QString text = tr("按现在的设置，这些书找不到章节标题，每本都会整本写进一个文件：\n%1")
                            .arg(names.join(QLatin1Char('\n')));
-  const bool all = without.size() == runs.size();
+  enum class BooksAnswer { WriteAnyway, Skip, Cancel };
+  std::vector<Choice<BooksAnswer>> choices;
+  choices.push_back({tr("仍然写出"), BooksAnswer::WriteAnyway});
   // When no book has headings, skipping them would leave nothing to split, so only going on or
   // cancelling is offered.
-  const QStringList choices = all ? QStringList{tr("仍然写出"), tr("取消")}
-                                  : QStringList{tr("仍然写出"), tr("跳过这些书"), tr("取消")};
-  const int chosen = controls::AppMessageBox::Ask(m_pForm, text, choices);
-  if (chosen == 0) return true;
-  if (all || chosen != 1) return false;
+  if (without.size() != runs.size()) {
+    choices.push_back({tr("跳过这些书"), BooksAnswer::Skip});
+  }
+  choices.push_back({tr("取消"), BooksAnswer::Cancel});
+  switch (AskFor(m_pForm, text, choices)) {
+    case BooksAnswer::WriteAnyway:
+      return true;
+    case BooksAnswer::Cancel:
+      return false;
+    case BooksAnswer::Skip:
+      break;  // the books leave both lists below
+  }
   // Erasing from the last index back keeps each earlier index pointing at its book: for {1, 3},
   // book 3 goes first, then book 1.
   for (auto it = without.rbegin(); it != without.rend(); ++it) {
